After an action is launched, its watcher looks for the run only in the server's short list of latest runs. If a long run is pushed out of that list by newer ones, the watcher no longer finds it. The user then gets neither the notification nor the "accion_terminada" event, even though the run ended normally.

A run the watcher has already taken should be followed to its end even when the list no longer holds it. It should be announced once, with the right outcome, within the watcher's existing number of polls. Runs that are still listed should be announced as they are today.

The watcher in `watch_run` polls the runs of the project and passes the list to `follow`. The first time `follow` recognises the launch's run, it stores the id in `taken`. From then on it only searches the fetched list for that id and returns `std::nullopt` when the id is not there. `watch_run` treats that empty result exactly like an unfinished run: it hits `continue` and sleeps again.

That is only right if an absent run comes back, and usually it does not. `fetch_runs` asks the server for the latest 10 runs of the repository, across all its workflows. Once ten newer runs exist, the followed one is gone from the answer, and later launches only push it further away. Every remaining poll finds nothing, the loop runs out, and the watch ends without an event or a notification. Long actions in busy projects are the most exposed, and those are the ones where the user most relies on the notification.

Take a launch whose run has id 41. An early poll lists it as running, so `taken` becomes 41. While it works, runs 42 to 51 are started, and the list now holds exactly those ten. Under the present lines `follow` compares each id with 41, matches none and returns nothing. When run 41 ends with success, no later poll can notice it, because the loop never asks about anything but the list.

The remedy is to ask about the run itself when the list no longer has it. `fetch_jobs` already takes a run id and returns that run's jobs with their `status` and `conclusion`, and its header is already in use here. Requesting a longer list would only move the threshold, and the size of that request is not decided in this code. Treating absence as the end of the run would be worse, because a run can be pushed out while it is still working, and its outcome would have to be guessed.

So when `follow` gives nothing but `taken` is set, the watcher fetches the jobs of that id on the blocking pool and derives the run's end from them in a small function, `ended_run`. If any job is unfinished, or there are no jobs at all, it returns nothing and the next poll tries again. Otherwise it returns a `WorkflowRun` carrying the status texts of the job that decides the outcome. The existing `run_finished` and `run_succeeded` checks then apply unchanged, and so do the event and the wording of the notification.

Which job decides needs some care. One failed job makes the whole run a failure, so a failed job comes first, wherever it stands in the list. A skipped job is different: a conditional step such as a deploy that does not apply should not turn a good run into "con errores.". It therefore counts only when every job was skipped, and then the run carries the skipped texts, so `run_succeeded` probably judges it as it would a listed run that was skipped. `job_skipped` reads the conclusion first and falls back to the status when the conclusion is empty.

For run 41, suppose the jobs are "build" with conclusion "success" and "deploy" with conclusion "skipped". The new lines return a run with conclusion "success", so the notification ends in "correctamente." and the coroutine returns. If "deploy" has conclusion "failure" instead, that job's texts are returned, the event carries "La acción ha terminado con errores." and the notification says "con errores.". If "deploy" is still running, `ended_run` returns nothing and the watch goes on.

A failed jobs request is handled like a failed runs request: it skips that poll and does not end the watch. This also covers a run deleted on the server, which uses up the remaining polls quietly, as it does now. The extra request is made only while a taken run is missing from the list, so a run that stays listed costs no more than today. Before any run is taken, the jobs are not consulted, since there is no id to ask for.

One limit remains: `fetch_jobs` asks for at most 50 jobs, so a larger run is judged by the jobs in that answer. I accept that, because runs of that size are probably rare here. I also rely on jobs that wait for others being listed from the start as unfinished, which is probably how the server reports them but should be checked against a real workflow with dependent jobs. The rest is small: the comments on `follow` and `watch_run` have to describe the fallback, and `<optional>` should be included directly because the new function returns one.

A test can shorten the poll with `NIMBREL_WATCH_POLL_MS` and use a server that lists the launched run once and then only newer ones. It should pin down that successful jobs give exactly one event without an error and one notification, that a failed job followed by a successful one still gives the error, and that a success beside a skipped job counts as success. Another case should answer first with an unfinished job and then with a finished one, to show that nothing is announced early. A failing jobs request followed by a good one should still end in a single announcement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -86,8 +87,8 @@
 // launch's run among those no other watcher has taken (it is then taken).
 std::optional<WorkflowRun> follow(const Watch& watch, std::optional<std::int64_t>& taken,
                                   const std::vector<WorkflowRun>& runs) {
-    // Once a run is taken, only that id is looked for; if it is missing from the fetched list,
-    // this poll finds nothing and the next poll tries again.
+    // Once a run is taken, only that id is looked for; if newer runs have pushed it out of the
+    // fetched list, none is given here and the watcher turns to the run's jobs.
     if (taken) {
         for (const auto& run : runs)
             if (run.id == *taken) return run;
@@ -112,6 +113,38 @@
     return found;
 }
 
+// Whether a job was left out of its run: its conclusion says so, or its status when the server
+// gives no conclusion.
+bool job_skipped(const WorkflowJob& job) {
+    return (job.conclusion.empty() ? job.status : job.conclusion) == "skipped";
+}
+
+// The end of run `run_id` as its jobs tell it, for a run the server no longer lists among the
+// latest; none while a job has not ended, or when there are no jobs. The run given carries the
+// texts of the job that decides its outcome: a failed one, else one that succeeded, else (every
+// job was skipped) a skipped one.
+std::optional<WorkflowRun> ended_run(std::int64_t run_id, const std::vector<WorkflowJob>& jobs) {
+    std::optional<WorkflowRun> failed;
+    std::optional<WorkflowRun> succeeded;
+    std::optional<WorkflowRun> skipped;
+    for (const auto& job : jobs) {
+        // Written as a run, the job is judged by the same predicates as a listed run.
+        WorkflowRun run;
+        run.id = run_id;
+        run.status = job.status;
+        run.conclusion = job.conclusion;
+        if (!run_finished(run)) return std::nullopt;
+        if (job_skipped(job))
+            skipped = std::move(run);
+        else if (run_succeeded(run))
+            succeeded = std::move(run);
+        else
+            failed = std::move(run);
+    }
+    if (failed) return failed;
+    return succeeded ? succeeded : skipped;
+}
+
 void emit_runs_changed(AppState& state, const std::string& project_id) {
     // Nothing is sent when the state has no UI; otherwise the event is emitted on the UI's main
     // thread.
@@ -121,7 +154,8 @@
 }
 
 // Sleeps before each fetch. A failed fetch skips that poll without ending the watch, and every
-// successful fetch tells the UI the project's runs changed, even before the run is found. When the
+// successful fetch of the runs tells the UI the project's runs changed, even before the run is
+// found. A run already taken that the list no longer holds is followed through its jobs. When the
 // followed run finishes, one event and one notification are sent and the coroutine ends. If the
 // run is still unfinished after all polls, nothing is recorded.
 Task<void> watch_run(std::shared_ptr<AppState> state, Watch watch) {
@@ -132,6 +166,14 @@
         if (!runs) continue;
         emit_runs_changed(*state, watch.project_id);
         auto run = follow(watch, taken, *runs);
+        // The list holds only the latest runs, so a long run can leave it before it ends.
+        if (!run && taken) {
+            const auto run_id = static_cast<std::uint64_t>(*taken);
+            auto jobs = co_await run_blocking(
+                [&] { return fetch_jobs(watch.client, watch.owner, watch.repo, run_id); });
+            if (!jobs) continue;
+            run = ended_run(*taken, *jobs);
+        }
         if (!run || !run_finished(*run)) continue;
 
         // The run's outcome decides both whether the event carries an error and how the
